Standard input is handled poorly when it is not the ordinary blocking, open stream. If another process sharing it has made it non-blocking, a pipe or terminal that merely has nothing to deliver yet ends the import with a read error. We want the import to wait for the data instead. And if the program starts with standard input closed, the next file opened takes its place: it is never closed, and "-" then reads that file's bytes. Opened files should always be closed and never be mistaken for standard input. Other read errors should be reported as now.

There are two faults here, and both come from assumptions about standard input. The read loop assumes that a descriptor blocks until it has something to deliver. The destructor of `DescriptorSource` assumes that number 0 always means a descriptor this code did not open. Each assumption is usually true, but neither is guaranteed, because standard input is handed over by whoever started the program.

I take the read loop first. It repeats `read_` only while the result is negative and `errno` is `EINTR`. Any other error goes into `failure_`, and `throw_if_failed` throws it. `EAGAIN` is one of those other errors, although on a non-blocking descriptor it only says that no bytes have arrived yet. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for us without our code asking for it.

An example shows the effect. Standard input is a non-blocking pipe, and its writer sends "a,b\n" a second after we start. Today the first `read_` returns -1 with `EAGAIN`, `failure_` becomes `EAGAIN`, and the caller gets an `ImportError` at offset 0. Every further call throws the same error, because `failure_` is kept. With the new loop, the first `read_` still returns -1, but the source then sleeps until the pipe is readable. The second `read_` returns 4, and the caller receives the four bytes.

The simplest cure would be to clear `O_NONBLOCK` with `fcntl` when "-" is opened. I reject that because the flag is shared: clearing it would change the descriptor for the process that set it, and that process could set it again while we read. Calling `read_` again in a tight loop would work, but it would burn a processor for as long as the writer is slow. Waiting in `poll` changes nothing for others and costs nothing while idle.

The wait must not swallow every `EAGAIN`, though. A blocking socket with a receive timeout also reports `EAGAIN`, and there the error means that somebody's chosen limit has run out. So `wait_until_readable` first asks for the flags with `F_GETFL` and returns false unless `O_NONBLOCK` is set. In that case the loop ends and `EAGAIN` is reported as it is today. The same holds for a `ReadFunction` that a test supplies over a normally opened file: a scripted `EAGAIN` stays a failure and is not retried.

`poll` has its own special cases. A signal can interrupt it, so `EINTR` is repeated there as well, in keeping with the promise that interrupted calls are repeated. If `poll` fails in another way, or marks the descriptor with `POLLNVAL`, waiting is no help and the function returns false. Without the `POLLNVAL` check, a descriptor that `poll` refuses to watch would make the loop spin. When the writer closes the pipe, `poll` wakes up too, the next `read_` returns 0, and `at_end_` is set in the usual way.

The order of the `errno` handling matters more now. The wait makes system calls of its own, which may overwrite `errno`, so the loop copies `errno` into a local `failure` directly after `read_` and makes its decisions on that copy. Only the final value goes into `failure_`. I keep the intermediate value out of the member on purpose: if a supplied `ReadFunction` throws in the middle of a retry, no stale `EINTR` or `EAGAIN` is left behind for the next call to report.

One small race remains. If the other process clears `O_NONBLOCK` between our failed `read_` and the `F_GETFL` call, the descriptor looks like a blocking one and `EAGAIN` is reported. I accept this, because at that point the case cannot be told apart from the receive timeout, and hiding a timeout seems worse to me than failing in so narrow a window.

The second fault is about numbers. `open` returns the lowest free descriptor, so in a program started with standard input closed, the first file opened gets 0. The destructor compares `descriptor_` with `STDIN_FILENO` and therefore leaves that file open for good. In addition, `open_bytes("-")` uses `STDIN_FILENO` without further question, so it reads whatever now sits there.

Suppose descriptor 0 is closed and `open_bytes("names.txt")` is called, followed by `open_bytes("-")`. At present the file gets number 0, and the second source reads from the same open file, sharing its position, so it returns the bytes of names.txt as if they had been piped in. Under the new code the file is moved to a higher number and 0 is closed again, so reading "-" fails because there is no standard input. That is the honest answer. The command line program opens a list of file names through `open_bytes` and also opens its input paths this way, so the two could probably meet in practice.

An ownership flag alone would cure the leak but not the mix-up, since the file would still occupy 0 while it is open. Moving the file alone would cure both, but the move needs a moment in which 0 really is ours to close. I therefore want both: a small `Descriptor` class that knows whether it owns its number, and `moved_off_standard_input`, which duplicates the file with `F_DUPFD_CLOEXEC` starting at `STDIN_FILENO + 1`. The close-on-exec property that `open` was asked for is thus kept. If the duplication fails, its `errno` goes through `throw_open_error`, and the destructor of the original closes 0 on the way out.

With `Descriptor` in place, `DescriptorSource` no longer needs a destructor of its own. Its deleted copy and move operations can go as well, because `ByteSource` already deletes them and the derived class inherits that restriction. In `open_bytes` the directory check can run before the source is built: if it throws, the local `Descriptor` closes the file. That also covers the case where building the source itself fails, for example while the path is being copied. Standard input is wrapped with `owned_` false, so it stays open afterwards as the header promises.

For an ordinary file on a system with standard input open, nothing changes in the results. `open` returns a number above 0, no duplication takes place, and regular reads never enter the wait. The signature of `open_bytes` stays the same, and a supplied `ReadFunction` still receives the descriptor number as its first argument, now taken from `number()`.

Tests should pin down both faults. One puts a non-blocking pipe on descriptor 0, writes to it from a second thread after a pause, and expects the bytes and then 0 at the end. Another returns `EAGAIN` from a scripted read over a regular file and expects `ReadFailed` with that number. A third closes descriptor 0, opens a file, and checks that the scripted read sees a number other than 0, that 0 is still closed while the source lives, and that the file's own number is closed once the source is gone. Tests that replace descriptor 0 have to restore it afterwards, or they will disturb their neighbours.

@@ -2,6 +2,9 @@
 //
 // Descriptors are read with read(2) itself: a buffer of the standard library would lose errno and
 // the place of an error, and would wait for a full block on a pipe.
+//
+// Standard input comes from whoever started the program: it may be closed, or made non-blocking by
+// another process that shares it.
 #include "text_import/source/bytes/byte_source.hpp"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,22 +53,57 @@
       .with_system_error(EISDIR);
 }
 
+// A descriptor and whether it is closed at the end: an opened file is, standard input is left open,
+// since it was not opened here.
+class Descriptor {
+ public:
+  static Descriptor standard_input() { return Descriptor(STDIN_FILENO, false); }
+  static Descriptor owned(int const number) { return Descriptor(number, true); }
+
+  Descriptor(Descriptor const&) = delete;
+  Descriptor(Descriptor&& other) noexcept
+      : number_(other.number_), owned_(std::exchange(other.owned_, false)) {}
+  Descriptor& operator=(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  ~Descriptor() {
+    if (owned_) {
+      ::close(number_);
+    }
+  }
+
+  [[nodiscard]] int number() const noexcept { return number_; }
+
+  // To be called after EAGAIN. Waits until there is something to read, or the end, and returns
+  // true when reading is worth another try. A blocking descriptor gives EAGAIN for other reasons,
+  // such as the timeout of a socket, so there it returns false at once.
+  [[nodiscard]] bool wait_until_readable() const {
+    int const flags = ::fcntl(number_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+      return false;
+    }
+    struct pollfd waited {};
+    waited.fd = number_;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // With POLLNVAL poll cannot watch the descriptor, and trying again would spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+
+ private:
+  Descriptor(int const number, bool const owned) : number_(number), owned_(owned) {}
+
+  int number_;
+  bool owned_;
+};
+
 class DescriptorSource : public ByteSource {
  public:
-  DescriptorSource(int const descriptor, std::string path, ReadFunction read)
-      : descriptor_(descriptor), path_(std::move(path)), read_(std::move(read)) {}
-
-  DescriptorSource(DescriptorSource const&) = delete;
-  DescriptorSource(DescriptorSource&&) = delete;
-  DescriptorSource& operator=(DescriptorSource const&) = delete;
-  DescriptorSource& operator=(DescriptorSource&&) = delete;
-
-  // Standard input is left open, since this source did not open it.
-  ~DescriptorSource() override {
-    if (descriptor_ != STDIN_FILENO) {
-      ::close(descriptor_);
-    }
-  }
+  DescriptorSource(Descriptor descriptor, std::string path, ReadFunction read)
+      : descriptor_(std::move(descriptor)), path_(std::move(path)), read_(std::move(read)) {}
 
   std::size_t read(char* const room, std::size_t const capacity) override {
     // Once the end has been seen, 0 is returned without calling read again.
@@ -74,12 +113,15 @@
     // A failure from an earlier call is thrown again before any new read is tried.
     throw_if_failed();
     ssize_t delivered = 0;
+    int failure = 0;
     do {
-      delivered = read_(descriptor_, room, capacity);
-    } while (delivered < 0 && errno == EINTR);
-    // errno is taken straight after the failed call, before anything else can change it; 0 marks
-    // success.
-    failure_ = delivered < 0 ? errno : 0;
+      delivered = read_(descriptor_.number(), room, capacity);
+      // errno is taken straight after the failed call, before anything else can change it; 0 marks
+      // success.
+      failure = delivered < 0 ? errno : 0;
+      // On a non-blocking descriptor EAGAIN only means that nothing has arrived yet.
+    } while (failure == EINTR || (failure == EAGAIN && descriptor_.wait_until_readable()));
+    failure_ = failure;
     throw_if_failed();
     at_end_ = delivered == 0;
     // offset_ counts all bytes delivered so far, so an error names the byte where reading stopped.
@@ -103,7 +145,7 @@
     }
   }
 
-  int descriptor_;
+  Descriptor descriptor_;
   std::string path_;
   ReadFunction read_;
   std::uint64_t offset_ = 0;
@@ -126,7 +168,17 @@
   std::string_view bytes_;
 };
 
-int open_descriptor(std::string const& path) {
+// open() gives the lowest free number, which is that of standard input when the program was started
+// with it closed. A file that stayed there would be read in place of standard input for "-".
+Descriptor moved_off_standard_input(Descriptor const& opened, std::string const& path) {
+  int const number = ::fcntl(opened.number(), F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+  if (number < 0) {
+    throw_open_error(path, errno);
+  }
+  return Descriptor::owned(number);
+}
+
+Descriptor open_descriptor(std::string const& path) {
   // A file name cannot hold a NUL byte; open() would take what stands in front of it.
   if (path.find('\0') != std::string::npos) {
     // Such a path is reported as not found, with ENOENT.
@@ -141,7 +193,12 @@
   if (descriptor < 0) {
     throw_open_error(path, errno);
   }
-  return descriptor;
+  Descriptor opened = Descriptor::owned(descriptor);
+  if (descriptor == STDIN_FILENO) {
+    // The number of standard input is closed again when opened goes out of scope.
+    return moved_off_standard_input(opened, path);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -153,19 +210,17 @@
     // Without a given function, the system's read(2) is used.
     read = ::read;
   }
-  int const descriptor = path == "-" ? STDIN_FILENO : open_descriptor(path);
-  // The source owns the descriptor before fstat, so when the directory check throws its destructor
-  // still closes it.
-  auto source = std::make_unique<DescriptorSource>(descriptor, path, std::move(read));
+  // An opened file is closed by its Descriptor, also when the directory check throws.
+  Descriptor descriptor = path == "-" ? Descriptor::standard_input() : open_descriptor(path);
 
   struct stat status {};
 
   // Opening a directory read-only can succeed, so it is caught here; if fstat fails, the check is
   // skipped and any error shows at the first read.
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (::fstat(descriptor.number(), &status) == 0 && S_ISDIR(status.st_mode)) {
     throw_is_directory(path);
   }
-  return source;
+  return std::make_unique<DescriptorSource>(std::move(descriptor), path, std::move(read));
 }
 
 std::unique_ptr<ByteSource> memory_bytes(std::string_view const bytes) {
